The playback and go-to tests in this timeline suite animate a single object, so nothing checks what happens when a document holds tracks of different lengths. Playback that stopped at the end of the wrong track would go unnoticed. So would a go-to that moved one object, or a range or list deletion that touched another object's keyframes. Please cover documents with several animated objects for playback with and without rewind, the deferred go-to, and deleting keyframes by range and by list. Also check that adding already tracked objects a second time really gives each one its new keyframe.

The gap starts in the fixture. AnimatedObject takes only lastFrame and always places its shape at x 0, y 100, then moves it to (lastFrame, 100) and back. Calling it twice would stack two shapes on the same spot, so it suits a test with one animated object and little else. The go-to test does exactly that: it makes one object with lastFrame 75 and looks at that object alone.

This matters because the timeline is a collection of tracks. CAnimTimeline documents GetLastFrame as the last frame over all tracks, and the delete calls take a track id. With one track, "the last frame of the first track", "the last frame of the last track" and "the last frame over all tracks" are the same number. A test with one track cannot tell a correct answer from two wrong ones.

I start by giving AnimatedObject a second parameter, top, with a default of 100. A call such as AnimatedObject(75) still builds the same shape and the same two keyframes, so the existing callers keep their meaning. The 100 passed as the last argument of AddObjectKeyframe is not the y coordinate; it is probably a lane selector, so it stays a literal while the three coordinates follow top.

The alternative is to build the second object by hand in each test with Add, AddObjectKeyframe, MoveTo and StoreKeyframe. That repeats the same five steps in several places, and the copies could drift apart. One optional argument is cheaper and keeps the rule "x equals the frame number" in one place, which makes the expected positions easy to read.

For playback with rewind I use three objects with last frames 10, 25 and 15. The longest sits in the middle on purpose: code that took the length from the first track would stop at 10, and code that took it from the last track would stop at 15. Only a maximum over the tracks gives 25. With two objects, one of those mistakes would always pass.

That test switches real-time playback off, so each frame is shown once whatever the clock does. PlayPause(0, TRUE) shows frame 0, which is why ticks starts at 1, and 25 more ticks bring it to 26. At that point the current frame should be 25 and the armed timer should be TIMER_PLAY_REWIND. Firing that timer should put all three objects back at x 0.

While the longest object is still moving, the shorter ones have passed their last keyframe. From frame 10 on, the first object must rest at x 10, and from frame 15 on, the third must rest at x 15. I check this on each tick once the frame reaches the object's own length. I leave the positions in between unchecked, because they depend on how interpolation rounds, and that is not the subject here.

Playback without rewind gets a case that also involves an edit. Two objects end at 10 and 25, and the first run must stop on frame 25. After DeleteKeyframe removes the longer object's keyframe at 25, that object has only its starting keyframe left, so the next run must stop on 10. This would catch a length that is remembered from an earlier run instead of being taken from the tracks.

Both runs need the same steps, so I put them in a fixture helper, PlayToTheEnd, which returns the frame playback stops on. It clears the recorded timers first, so that a timer left over from building the document is not fired by mistake. The loop also has a limit of 200 ticks, so a playback that never ends gives a wrong frame number and a failed check instead of a hanging test run.

The go-to test can take a second object without changing its story. I give it a last frame of 60, so frame 30 is exactly halfway and x 30 needs no rounding. The present checks look only at the first object: it is not at 30 before the timer and it is at 30 after it. With the second object checked at both moments, a go-to that evaluated only the first track would fail, since the second object would still be near the start. I keep the target inside both tracks, so this test does not also depend on what happens past an end.

Deletion needs two objects with keyframes at the same frames, because that is where a mix-up of tracks would show. Both get keyframes at 20 and 75. DeleteKeyframesInRange over 15 to 35 for the first track must remove its keyframe at 20 and leave the other object's keyframe at 20 in place. I keep the range bounds well away from the keyframes, so the test says nothing about whether the bounds themselves are included.

The list deletion then takes the first object's keyframe at 75 together with the other object's at 20. Both must go, the other object's keyframe at 75 must stay, and the undo list must grow by one, since one command should be one undo step even when it spans two tracks. I look up both keyframes and assert that they exist before the list is built, so a null pointer never reaches DeleteKeyframes.

The last gap is in the test that adds three objects. Its second call, at frame 20, is described as making keyframes only, yet afterwards it checks that no question was asked, the track count and the snapshot kind. If the call took a snapshot and stored nothing, those checks would still pass. Looking up frames 10 and 20 on each object's track closes that, and it also shows that the new keyframe does not replace the first one.

All of this stays in the tests and uses only calls the suite or the timeline's interface already offers. I considered making the recording view behave more like a window, by forgetting a timer when it is disarmed, but that concerns timers and not tracks, and it would change the ground under every existing test. The new expectations rest on the documented rules: the length is taken over all tracks, and a deletion by range is limited to the track it names.

@@ -86,14 +86,24 @@
         ViewFixture::PrepareDocument(document);
         document.AnimationMode = 1;
     }
-    // An object moving from x 0 at frame 0 to x lastFrame at lastFrame.
-    CDrawObject* AnimatedObject(int lastFrame)
-    {
-        CDrawObject* object = Add(Shape(0, 100, 40, 40, RGB(255, 0, 0)));
+    // Plays from frame 0 without rewind; answers the frame playback stops on.
+    int PlayToTheEnd()
+    {
+        clocked->armed.clear();
+        clocked->PlayPause(0, FALSE);
+        for (int tick = 0; !clocked->armed.empty() && tick < 200; ++tick)
+            clocked->Fire();
+        return ViewTestAccess(*clocked).CurrentFrame();
+    }
+    // An object moving from x 0 at frame 0 to x lastFrame at lastFrame, its
+    // upper edge at top: several objects lie one below the other.
+    CDrawObject* AnimatedObject(int lastFrame, int top = 100)
+    {
+        CDrawObject* object = Add(Shape(0, top, 40, 40, RGB(255, 0, 0)));
         view->AddObjectKeyframe(object, 0, 100);
-        object->MoveTo(lastFrame, 100);
+        object->MoveTo(lastFrame, top);
         view->StoreKeyframe(object, lastFrame, 0);
-        object->MoveTo(0, 100);
+        object->MoveTo(0, top);
         return object;
     }
     size_t Snapshots() const { return doc->UndoList.size(); }
@@ -211,6 +221,48 @@
     EXPECT_EQ(clocked->armed.back().id, CVistrelView::TIMER_PLAY_REWIND);
 }
 
+TEST_F(TimelineTest, ObjectsWithTracksOfDifferentLengthsPlayToTheLastFrameOfTheLongest)
+{
+    // The longest is neither the first track nor the last.
+    const int lengths[] = {10, 25, 15};
+    std::vector<CDrawObject*> objects;
+    for (int length : lengths)
+        objects.push_back(AnimatedObject(length, 100 + 50 * static_cast<int>(objects.size())));
+    doc->Timeline.SetFPS(25);
+    ViewTestAccess(*clocked).SetPlayRealTime(0);
+    clocked->PlayPause(0, TRUE);
+    int ticks = 1;
+    while (clocked->armed.back().id == CVistrelView::TIMER_PLAY_FRAME && ticks < 200) {
+        clocked->Fire();
+        ++ticks;
+        const int frameShown = ViewTestAccess(*clocked).CurrentFrame();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (frameShown >= lengths[i]) {
+                EXPECT_EQ(objects[i]->GetOuterRect().left, lengths[i])
+                    << "object " << i << " rests at its last keyframe, frame " << frameShown;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 26) << "frames 0 to 25 each shown once";
+    EXPECT_EQ(ViewTestAccess(*clocked).CurrentFrame(), 25);
+    ASSERT_EQ(clocked->armed.back().id, CVistrelView::TIMER_PLAY_REWIND);
+    clocked->Fire();
+    for (CDrawObject* object : objects)
+        EXPECT_EQ(object->GetOuterRect().left, 0) << "every object goes back to the first frame";
+}
+
+TEST_F(TimelineTest, PlaybackEndsEarlierOnceTheLongestTrackLosesItsLastKeyframe)
+{
+    CDrawObject* shorter = AnimatedObject(10);
+    CDrawObject* longer = AnimatedObject(25, 200);
+    doc->Timeline.SetFPS(25);
+    ViewTestAccess(*clocked).SetPlayRealTime(0);
+    EXPECT_EQ(PlayToTheEnd(), 25);
+    view->DeleteKeyframe(longer->TimelineTrackId, 25, 0);
+    EXPECT_EQ(PlayToTheEnd(), 10);
+    EXPECT_EQ(shorter->GetOuterRect().left, 10);
+}
+
 TEST_F(TimelineTest, WithoutRewindPlaybackStopsOnTheLastFrame)
 {
     AnimatedObject(3);
@@ -227,6 +279,7 @@
 TEST_F(TimelineTest, AGoToRequestStopsPlaybackAndShowsTheFrameTenMillisecondsLater)
 {
     CDrawObject* object = AnimatedObject(75);
+    CDrawObject* second = AnimatedObject(60, 200);
     doc->Timeline.SetFPS(25);
     clocked->PlayPause(0, FALSE);
     clocked->RequestGoToFrame(30, 1);
@@ -237,9 +290,11 @@
     ASSERT_EQ(clocked->armed.back().id, CVistrelView::TIMER_GOTO_FRAME);
     EXPECT_EQ(clocked->armed.back().delay, 10u);
     EXPECT_NE(object->GetOuterRect().left, 30) << "nothing is shown before the timer";
+    EXPECT_NE(second->GetOuterRect().left, 30) << "nor is the second object moved";
     clocked->Fire();
     EXPECT_EQ(ViewTestAccess(*clocked).CurrentFrame(), 30);
     EXPECT_EQ(object->GetOuterRect().left, 30);
+    EXPECT_EQ(second->GetOuterRect().left, 30) << "every track is shown at the frame";
 }
 
 TEST_F(TimelineTest, AScrubFasterThanTheGoToDelayStillShowsAFrameThirtyMillisecondsAfterItsFirstRequest)
@@ -356,6 +411,10 @@
     asked.Empty();
     view->AddSelectionToTimeline(20, 0);
     EXPECT_TRUE(asked.IsEmpty());
+    for (CDrawObject* object : objects) {
+        EXPECT_NE(doc->Timeline.FindKeyframe(10, object->TimelineTrackId, 0), nullptr) << "the first one stays";
+        EXPECT_NE(doc->Timeline.FindKeyframe(20, object->TimelineTrackId, 0), nullptr);
+    }
     EXPECT_EQ(doc->Timeline.GetTrackCount(), 3);
     EXPECT_EQ(NewestSnapshotKind(*doc), CVistrelDoc::UNDO_KEYFRAMES);
 }
@@ -420,4 +479,30 @@
     EXPECT_GT(panes.timelineRefreshes, refreshes) << "the pane is refreshed in every case";
 }
 
+TEST_F(TimelineTest, KeyframesOfAnotherObjectAtTheSameFramesStayUnlessTheListNamesThem)
+{
+    CDrawObject* object = AnimatedObject(75);
+    CDrawObject* other = AnimatedObject(75, 200);
+    const int id = object->TimelineTrackId;
+    const int otherId = other->TimelineTrackId;
+    ASSERT_NE(id, otherId);
+    view->StoreKeyframe(object, 20, 0);
+    view->StoreKeyframe(other, 20, 0);
+    view->DeleteKeyframesInRange(15, 35, id, 0, 0);
+    EXPECT_EQ(doc->Timeline.FindKeyframe(20, id, 0), nullptr);
+    ASSERT_NE(doc->Timeline.FindKeyframe(20, otherId, 0), nullptr);
+    ASSERT_NE(doc->Timeline.FindKeyframe(75, id, 0), nullptr);
+
+    // A list across both tracks is still one step to undo.
+    CArray<CKeyFR*, CKeyFR*> list;
+    list.Add(doc->Timeline.FindKeyframe(75, id, 0));
+    list.Add(doc->Timeline.FindKeyframe(20, otherId, 0));
+    const size_t before = Snapshots();
+    view->DeleteKeyframes(list);
+    EXPECT_EQ(doc->Timeline.FindKeyframe(75, id, 0), nullptr);
+    EXPECT_EQ(doc->Timeline.FindKeyframe(20, otherId, 0), nullptr);
+    EXPECT_NE(doc->Timeline.FindKeyframe(75, otherId, 0), nullptr);
+    EXPECT_EQ(Snapshots(), before + 1);
+}
+
 }  // namespace vistrel_view_timeline_test
